Each window the runner can open has its class name typed twice, once as the name matched against the command line and once as the class to build, so the two can drift apart unnoticed. State each class once, keeping the accepted names and opened windows unchanged.

The `janelas` map pairs a string with a lambda that builds a dialog, and all eight entries repeat the same shape: the class name in quotes, then the same name again inside `std::make_unique`. Nothing ties the two together. If someone copies the `TfPesqNCM` entry and changes only the string, the program still compiles and `janelas.find(argv[1])` succeeds, but the wrong window opens. What really differs between entries is the class and its constructor arguments, so that is all an entry should state.

Every one of these classes declares `Q_OBJECT`, so its name is already available as `staticMetaObject.className()`. A small function template, `Janela`, can produce both halves of an entry from the class alone. A template that returned only the factory would shorten the lambdas but leave the quoted name beside the type, which is the part that can go wrong. A macro that stringizes the class would also work, but the meta-object gives the same text without the preprocessor.

The arguments need some care because the factory runs after `Janela` has returned. I capture them by value, so `"2202"` is held as a pointer to a string literal, which remains valid. `dm` cannot be copied, so the two registration forms receive `std::ref(dm)`, which converts back to `TDM&` when the constructor is called. A captured `nullptr` still converts to the `QWidget*` owner. The windows are still built only when their factory is called, so only the requested one is created. `make_pair` needs `<utility>`, which I include directly.

With `TfPesqCEST` on the command line, the present map finds the quoted key and builds the lookup with `"2202"`; the new entry's key is `TfPesqCEST`, taken from the class, and it builds the lookup with the same text. An argument such as `TfPesqXYZ` matches no key either way and still reaches the unknown-window branch. The scenario script probably exercises these names already; a useful check is that each of the eight opens its own window.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backoffice/cadastros/cadProdutos.h"
 #include "backoffice/cadastros/cad_fiscal.h"
@@ -29,6 +30,13 @@
 #include "pos/relatorios/udmrel.h"
 #include "tests/e2e/PosicoesControles.h"
 #include "tests/support/TempDatabase.h"
+
+// A window's entry in the list: its class name and how to make it (an argument by reference goes in std::ref).
+template <class TJanela, class... TArgs>
+auto Janela(TArgs... args) {
+    return std::make_pair(TJanela::staticMetaObject.className(),
+                          [args...] { return std::make_unique<TJanela>(args...); });
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -47,14 +55,14 @@
     Tdmrel relatorios(dm);
 
     const std::map<std::string, std::function<std::unique_ptr<QDialog>()>> janelas = {
-        {"TfcadProdutos", [&dm] { return std::make_unique<TfcadProdutos>(dm, nullptr); }},
-        {"Tfcad_fiscal", [&dm] { return std::make_unique<Tfcad_fiscal>(dm, nullptr); }},
-        {"TfPesqNCM", [] { return std::make_unique<TfPesqNCM>(); }},
-        {"TfPesqCEST", [] { return std::make_unique<TfPesqCEST>("2202"); }},
-        {"TfPesqCFOP", [] { return std::make_unique<TfPesqCFOP>(""); }},
-        {"TfPesqFiscal", [] { return std::make_unique<TfPesqFiscal>(); }},
-        {"TfPesqProdutosCombo", [] { return std::make_unique<TfPesqProdutosCombo>(); }},
-        {"TfPesqCidades", [] { return std::make_unique<TfPesqCidades>(); }},
+        Janela<TfcadProdutos>(std::ref(dm), nullptr),
+        Janela<Tfcad_fiscal>(std::ref(dm), nullptr),
+        Janela<TfPesqNCM>(),
+        Janela<TfPesqCEST>("2202"),
+        Janela<TfPesqCFOP>(""),
+        Janela<TfPesqFiscal>(),
+        Janela<TfPesqProdutosCombo>(),
+        Janela<TfPesqCidades>(),
     };
     const auto janela = janelas.find(argv[1]);
     if (janela == janelas.end()) {
